An administrator who gets several values wrong in the [server] group learns about them one at a time. The server refuses to start over the first, and the next appears only after that one is corrected and the server is started again. Reading the group should end in a single ConfigurationError that lists every bad key found, one per line, starting with the one reported today. The check of settings from elsewhere should do the same. A file with one mistake must give exactly today's message, and a mistake must not bring along complaints that merely follow from it.

The awkwardness comes from the way errors leave this code. Each rule in CheckServerSettings calls bad(), which is noreturn and throws ConfigurationError at once, so a rule further down never runs after a failure. ReadServerSettings has the same shape one level earlier: its integer lambda passes straight through to file.integer, and an exception from there abandons the remaining keys as well as the final call to CheckServerSettings.

Take a file with port=99999 and workers=0. The port is read with the bounds 0 to 65535 and workers with the bounds 1 to 256, so both values are wrong. Under the present lines the read of port throws, the read of workers never happens, and the administrator sees only the port. Once that is fixed, the next start fails on workers. I want both lines in the first answer, with port first because it is read first.

The cure is to gather problems while the group is read and checked, and to throw once at the end. I put this in a small class, Problems, in the anonymous namespace. It keeps the keys that failed and their messages, in the order in which they are met. Its throwIfAny() joins the messages with a line break and throws one ConfigurationError. With a single message the join returns that message unchanged, so a file with one mistake gives the same text as today.

Reading needs a little more than collecting, because the values come from SettingsFile, which signals a bad value by throwing. I assume that integer and boolean throw ConfigurationError, which its own comments about the message style strongly suggest. Problems::valueOr runs one read, catches only ConfigurationError, records its message under the key and returns the fallback. Any other exception still passes through. The integer lambda keeps its signature, so the calls for the individual keys need no change at all.

Returning the fallback is safe because the struct never leaves ReadServerSettings when something is recorded: throwIfAny() runs before the return. The fallback only lets the later reads and rules continue. It also prevents a duplicate complaint. With port=99999 the field falls back to 8410, so the repeated port rule passes and the port is named once, with the value the administrator actually wrote.

The rules must be shared between the two entry points without throwing early. I move them into checkRules, which takes the settings and a Problems object. CheckServerSettings becomes a thin wrapper that runs checkRules and then throws if anything was recorded. ReadServerSettings calls checkRules with the same Problems object that its reads have been filling. The alternative is to let it call CheckServerSettings and catch the result, but then the rules could not know which keys already failed during reading.

That knowledge matters for the rule on clear text, the one that combines host, tls() and acceptClearText. Consider host=0.0.0.0 with acceptClearText=talvez. Today the boolean read throws and only acceptClearText is named. If I simply collected everything, acceptClearText would fall back to false and the rule would then tell the administrator to set acceptClearText=true, beside a complaint about that very key. It is a consequence of the first mistake and not a second one.

So the rule is evaluated only when host, tlsCert and acceptClearText have no recorded problem. For the example above, the new lines give exactly one line, the same as today. The same guard covers a host that is not an address at all: such a host also counts as beyond loopback, so without the guard it would be reported twice. Skipping the rule cannot let a bad configuration through, because a recorded problem already guarantees that the call ends in an exception.

I leave tlsKey out of that guard on purpose. tls() looks only at tlsCert. If tlsKey is missing while tlsCert is set, tls() is true and the rule does not fire. If tlsKey is set without tlsCert, the pair rule records tlsCert, and the guard already covers that. The pair rule and the PEM check do not need guarding against each other either, since the pair rule names the empty path and the loop skips empty paths. A missing tlsCert beside an unreadable tlsKey therefore gives two lines about two different keys, and both need attention.

A second example shows the rules on their own: host=servidor, tlsCert pointing at a file that does not exist, and no tlsKey. Today only the host is reported. Under the new lines the message has three lines: host with the expected forms, then tlsKey with the pair rule, then tlsCert with the unreadable PEM file. The order follows the order of the rules, so the first line is still the message that is thrown today.

CheckAccountsBeyondLoopback stays on bad(). It has a single rule and needs the database's answer, which the program passes in as a separate argument after the settings have been read, so there is nothing to collect there. To keep one wording for both paths, the text is built in a helper, describe, which both bad() and Problems::add use. The comment on bad() has to change, because it speaks of several checks that call it, and so does the opening comment of the file, which says that only the first bad key is reported.

For callers the type of the exception and the signatures stay as they are, and main still receives its settings from ReadServerSettings in the same way. What they can notice is that the message may now hold several lines. The comment beside the declaration of ReadServerSettings says that it throws for the first bad key. That key still opens the message, but the wording deserves an update in the header later. Code that shows the message in a single-line field would also have to be checked, though the start of a server probably just prints it.

A test should pin down four things. Two bad integers must give two lines in reading order. One bad key must give today's text with no line break. A bad acceptClearText on an address beyond loopback must give one line only. CheckServerSettings called directly with a port of 70000 and a malformed host must name host first and port second, which proves that the path without a file collects too.

@@ -2,10 +2,10 @@
  * Reads the [server] group of a settings file into a ServerSettings and then checks the rules that
  * one key's range cannot express: the form of the host, the TLS pair, readable PEM files, and
  * clear text beyond loopback. Each integer key is read with its own low and high bounds, and a
- * missing key keeps the struct's initial value. Every failed check throws ConfigurationError
- * through bad(), so only the first bad key is reported. CheckAccountsBeyondLoopback stands apart
- * because it needs the database's answer about active accounts, which reading the file cannot
- * give.
+ * missing key keeps the struct's initial value. The bad keys are gathered in a Problems and thrown
+ * together as one ConfigurationError, one line each, so that a file with several mistakes can be
+ * corrected in one go. CheckAccountsBeyondLoopback stands apart because it needs the database's
+ * answer about active accounts, which reading the file cannot give; it throws through bad().
  */
 #include "appserver/server_settings.h"
 
@@ -22,12 +22,51 @@
 
 const QString kGroup = QStringLiteral("server");
 
-// Marked noreturn so the checks below can call it without an else or return after it; the message
-// carries the key, the value seen and what was expected.
+// The message for one bad key: it carries the key, the value seen and what was expected.
+QString describe(const QString& key, const QString& value, const QString& expected) {
+    return QStringLiteral("configuração inválida: [server] %1=%2 (%3)").arg(key, value, expected);
+}
+
+// Throws at once, for a rule that is checked on its own.
 [[noreturn]] void bad(const QString& key, const QString& value, const QString& expected) {
-    throw ConfigurationError(
-        QStringLiteral("configuração inválida: [server] %1=%2 (%3)").arg(key, value, expected));
+    throw ConfigurationError(describe(key, value, expected));
 }
+
+// The bad keys met while the group is read and checked, in the order they were met.
+class Problems {
+  public:
+    void add(const QString& key, const QString& value, const QString& expected) {
+        record(key, describe(key, value, expected));
+    }
+
+    // What `read` returns; if it throws ConfigurationError, the message is recorded under `key` and
+    // `fallback` takes the value's place, so that the remaining keys are still looked at.
+    template <typename T, typename Read>
+    T valueOr(const QString& key, T fallback, Read read) {
+        try {
+            return read();
+        } catch (const ConfigurationError& error) {
+            record(key, error.message());
+            return fallback;
+        }
+    }
+
+    bool has(const QString& key) const { return keys_.contains(key); }
+
+    // One message per line; a single problem gives its message unchanged.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw ConfigurationError(messages_.join(u'\n'));
+    }
+
+  private:
+    void record(const QString& key, const QString& message) {
+        keys_.append(key);
+        messages_.append(message);
+    }
+
+    QStringList keys_;
+    QStringList messages_;
+};
 
 // "localhost" is taken by name, and anything else must parse as an address; "*" parses to a null
 // address and so counts as beyond loopback.
@@ -48,35 +87,52 @@
     return qMax(4, 2 * QThread::idealThreadCount());
 }
 
-void CheckServerSettings(const ServerSettings& s) {
+namespace {
+
+// Adds every broken rule of `s` to `problems`, which may already hold keys that could not be read.
+void checkRules(const ServerSettings& s, Problems& problems) {
     // Accepts exactly three forms: the literal localhost, the literal *, or any text QHostAddress
     // can parse.
     if (s.host != u"localhost" && s.host != u"*" && QHostAddress(s.host).isNull())
-        bad(QStringLiteral("host"), s.host, QStringLiteral("esperado localhost, * ou um endereço IP"));
+        problems.add(QStringLiteral("host"), s.host,
+                     QStringLiteral("esperado localhost, * ou um endereço IP"));
     // Repeated here although ReadServerSettings bounds the port, because a port from the command
     // line reaches this check without that bound.
     if (s.port < 0 || s.port > 65535)
-        bad(QStringLiteral("port"), QString::number(s.port),
-            QStringLiteral("esperado um número inteiro de 0 a 65535"));
+        problems.add(QStringLiteral("port"), QString::number(s.port),
+                     QStringLiteral("esperado um número inteiro de 0 a 65535"));
     // Exactly one of the pair is set: the empty one is named, with an empty value.
     if (s.tlsCert.isEmpty() != s.tlsKey.isEmpty()) {
         const bool certMissing = s.tlsCert.isEmpty();
-        bad(certMissing ? QStringLiteral("tlsCert") : QStringLiteral("tlsKey"), QString(),
-            QStringLiteral("tlsCert e tlsKey devem ser informados juntos"));
+        problems.add(certMissing ? QStringLiteral("tlsCert") : QStringLiteral("tlsKey"), QString(),
+                     QStringLiteral("tlsCert e tlsKey devem ser informados juntos"));
     }
     // An empty path is skipped, since the pair rule above already handled it.
     for (const auto& [key, file] :
          {std::pair{QStringLiteral("tlsCert"), s.tlsCert}, std::pair{QStringLiteral("tlsKey"), s.tlsKey}}) {
         if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            bad(key, file, QStringLiteral("arquivo PEM não encontrado ou sem permissão de leitura"));
+            problems.add(key, file,
+                         QStringLiteral("arquivo PEM não encontrado ou sem permissão de leitura"));
     }
     // Beyond loopback the accounts of the database are required too: the server checks them at start.
-    if (s.beyondLoopback() && !s.tls() && !s.acceptClearText) {
-        bad(QStringLiteral("host"), s.host,
+    // The rule waits while a key it rests on is itself bad: its complaint would only follow from that.
+    const bool keysUsable = !problems.has(QStringLiteral("host")) && !problems.has(QStringLiteral("tlsCert")) &&
+                            !problems.has(QStringLiteral("acceptClearText"));
+    if (keysUsable && s.beyondLoopback() && !s.tls() && !s.acceptClearText) {
+        problems.add(
+            QStringLiteral("host"), s.host,
             QStringLiteral(
                 "um endereço além desta máquina exige TLS (tlsCert e tlsKey), ou acceptClearText=true "
                 "para aceitar de propósito o tráfego sem criptografia"));
     }
+}
+
+}  // namespace
+
+void CheckServerSettings(const ServerSettings& s) {
+    Problems problems;
+    checkRules(s, problems);
+    problems.throwIfAny();
 }
 
 void CheckAccountsBeyondLoopback(const ServerSettings& s, bool activeAccounts) {
@@ -90,10 +146,13 @@
 
 ServerSettings ReadServerSettings(const settings::SettingsFile& file) {
     ServerSettings s;
+    Problems problems;
     // Every integer key goes through this with its fallback and its allowed range; the result is
-    // narrowed to int for the int fields.
+    // narrowed to int for the int fields. A bad value is recorded and read as the fallback.
     const auto integer = [&](const char* key, qint64 fallback, qint64 low, qint64 high) {
-        return file.integer(kGroup, QLatin1String(key), fallback, low, high);
+        const QString name = QLatin1String(key);
+        return problems.valueOr(name, fallback,
+                                [&] { return file.integer(kGroup, name, fallback, low, high); });
     };
     s.host = file.text(kGroup, QStringLiteral("host"), s.host);
     s.port = int(integer("port", s.port, 0, 65535));
@@ -109,11 +168,14 @@
     s.deadlineMs = int(integer("deadlineMs", s.deadlineMs, 1000, protocol::kCallTimeoutMs / 3));
     s.tlsCert = file.path(kGroup, QStringLiteral("tlsCert"));
     s.tlsKey = file.path(kGroup, QStringLiteral("tlsKey"));
-    s.acceptClearText = file.boolean(kGroup, QStringLiteral("acceptClearText"), false);
+    const QString clearText = QStringLiteral("acceptClearText");
+    s.acceptClearText =
+        problems.valueOr(clearText, false, [&] { return file.boolean(kGroup, clearText, false); });
     s.sessionIdleMinutes = int(integer("sessionIdleMinutes", s.sessionIdleMinutes, 1, 10080));
     // Run on the finished struct so the rules that combine keys (host with TLS and
-    // acceptClearText) see every value read.
-    CheckServerSettings(s);
+    // acceptClearText) see every value read, and the keys that could not be.
+    checkRules(s, problems);
+    problems.throwIfAny();
     return s;
 }
 
